The theme discovery tests stop at the first outcome of a review. A discarded theme is restored but never added afterwards, a failed save is never dismissed and tried again, and a run replaced by a newer one has no test. Colour choice lacks tests for a code that someone else adds during the review, and for themes added once the whole palette is in use. The opening comment even says existing codes must come before the state is built. Please cover these cases against the real store, so that regressions in a longer review session show up.

The tests follow a review as far as its first result and then mostly stop. A researcher does more than that in one session: they take back a discard, retry a failed save, start another run, or add a code by hand while the candidates are still on screen. Each of these relies on state that an earlier step left behind, and mistakes there are easy to make and hard to notice.

The clearest example is the end of the acceptance test. It calls `restore` on the candidate at position 2 and checks that its id has left `discardedIds()`. That shows a set lost an element. It does not show that the theme can be added again, which is the reason a researcher restores it. A version of `accept` that kept refusing a once-discarded candidate would still pass.

In that scenario the store holds four codes before the restore: two that existed and two accepted themes. Under the present lines the test ends with those four. Under the new lines it accepts the restored candidate and expects a third `codebookChanged`, the text "3 added to codebook" and five stored codes. The colour of Rotas should then be palette position 3, because the first three positions are taken by an existing code and the two themes accepted earlier.

To read the store a second time I need the lookup by name that the test currently builds inline. I move that loop into a fixture helper, `storedCodes()`, which also serves the other cases. It reads the store on every call, so a lookup taken before an accept does not change by itself. The acceptance test therefore assigns `byName` again after accepting Rotas. Two codes with the same name would collapse into one entry, so the comment on the helper says that names must differ within a test.

The opening comment states that existing codes must be added before the state is built, because the list arrives at construction. That is too strict. `ThemeDiscoveryState` also keeps its list current from the session's codebook announcements. I reword the comment so that it allows codes to be added later, provided the test waits for the state to see them.

That wait matters because the codes are read again on the job runner. `addCode` returns once the session has announced the write, but the state's own list may still be the old one at that moment. Checking `nextThemeColor()` immediately would be a race. The new `waitForCodes` helper turns the event loop until `existingCodes()` has the expected size, for at most 10 seconds, and its result is asserted so that a missed refresh fails at the right place. I prefer this to a fixed sleep, which would be either slow or unreliable.

The case for a code added elsewhere starts with an empty codebook and one candidate. The next colour is palette position 0. The fixture then stores a code in exactly that colour, and once the state has read it, the next colour must be position 1. If the state only used the list from its construction, the accepted Fatigue would get position 0 and share a colour with the manual code. The test checks both the offered colour and the stored one.

The same case pins down who `codebookChanged` speaks for. The signal is meant for codes that this state inserted, so its count must still be 0 after the fixture's write and become 1 after the accept. Without the first check, a state that echoed every announcement could go unnoticed.

For the full palette I add a case that performs real accepts. It stores one code per palette colour, so no position is free. With nothing accepted, the next colour is position 0. After Fatigue is accepted it must be position 1, and after Rotas is accepted it must be position 2. An implementation that always fell back to position 0 would satisfy the first expectation and fail the second. Setting up `Code` values without a run would not do here, because the number of accepted themes only changes through `accept`.

Between those two accepts the case discards Handover and expects the next colour to stay at position 1. A discard uses up no colour, so Rotas is stored with position 1 even though it is the third candidate. This separates counting accepted themes from counting handled ones, which a sequence of accepts alone would not do.

The failed insert test currently ends when the error is present, the accepted set is empty and the close title is still "Close". I continue from there. Dismissing the error must clear it and leave the candidate in the list without marking it as discarded. A second accept must then produce an error again. Writes to the code table stay blocked, so the returning error is the evidence that the second attempt reached the store instead of being silently ignored. The store must also contain no code at the end.

I do not lift the block to show a successful retry. That would mean knowing how the fixture blocks the table, and this test should not depend on that. The repeated error already shows that the candidate can still be tried, and the restore case shows an accept that succeeds on a candidate which was refused before.

For a replaced run, the first request gets Fatigue after 400 milliseconds and every later request gets Handover at once. The test starts a run, waits until the server has the first request, and then starts the second one through `run`. It expects Handover alone, waits until both requests are finished, and checks again. The second check is the important one, since a late Fatigue could otherwise replace the list after the test had looked.

I choose the answers with a script instead of swapping the canned answer between the two runs. The request might be counted before the server picks its answer, and then a swap could hand Handover to the first request as well, and the test would prove less than it claims. The script's counter lives in a `shared_ptr`, so it keeps its value even if the server copies the function, and since scripts run on the server's own thread it needs no lock. Nothing in the production code has to change for any of this.

@@ -3,8 +3,9 @@
  * A typical test writes transcript lines, sets the canned answer, builds the state, runs it until
  * the phase leaves running, then checks the candidates or the failure text. Accepting a candidate
  * is checked through the store and the change signal, and discarding through what later calls do.
- * The canned answer must be in place before the run starts, and existing codes must be added
- * before the state is built, because it receives the code list at construction.
+ * The canned answer must be in place before the run starts. Codes added before the state is built
+ * are in the list it receives at construction. A code added later reaches it through the session's
+ * announcement, so a test has to wait for it with waitForCodes().
  */
 #include "../LateAnswers.h"
 #include "CodebookFixture.h"
@@ -61,6 +62,23 @@
         // qWaitFor keeps the event loop turning so network replies can be delivered. A timeout
         // after 10 seconds is recorded as a failure, but the calling test still continues.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.phase() != Phase::running; }, 10000));
+    }
+
+    // Waits until the state's own list holds this many codes. After somebody else's write the state
+    // reads the codebook again on a worker, so the code arrives some turns of the event loop later.
+    bool waitForCodes(const ThemeDiscoveryState &state, int count)
+    {
+        return QTest::qWaitFor([&] { return state.existingCodes().size() == count; }, 10000);
+    }
+
+    // The codes in the store at the moment of the call. Names must differ within a test, because a
+    // second code of the same name would replace the first one here.
+    QHash<QString, Code> storedCodes()
+    {
+        QHash<QString, Code> byName;
+        for (const Code &code : store().fetchAllCodes())
+            byName.insert(code.name, code);
+        return byName;
     }
 
     // GoogleTest builds a new fixture for each test, so the request count starts afresh. States
@@ -140,9 +158,7 @@
     EXPECT_EQ(state->acceptedCountText(), QStringLiteral("2 added to codebook"));
     EXPECT_EQ(state->closeTitle(), QStringLiteral("Done"));
 
-    QHash<QString, Code> byName;
-    for (const Code &code : store().fetchAllCodes())
-        byName.insert(code.name, code);
+    QHash<QString, Code> byName = storedCodes();
     // Two codes existed and two themes were accepted, which makes four; the discarded Rotas must
     // not be stored. Checking the size first also matters because operator[] on a QHash inserts a
     // default entry for a missing key.
@@ -154,6 +170,13 @@
 
     state->restore(state->candidates().at(2).id);
     EXPECT_FALSE(state->discardedIds().contains(state->candidates().at(2).id));
+    // The same call that was ignored above has to store the theme now.
+    state->accept(state->candidates().at(2));
+    EXPECT_EQ(codebookChanged.count(), 3);
+    EXPECT_EQ(state->acceptedCountText(), QStringLiteral("3 added to codebook"));
+    byName = storedCodes();
+    ASSERT_EQ(byName.size(), 5);
+    EXPECT_EQ(byName[QStringLiteral("Rotas")].colorHex, ThemeDiscoveryState::palette().at(3));
 }
 
 TEST(ThemeDiscoveryColourTest, AFullPaletteCyclesByTheNumberAccepted)
@@ -190,6 +213,56 @@
     }
 }
 
+TEST_F(ThemeDiscoveryStateTest, OnAFullPaletteEachAcceptedThemeMovesToTheNextPosition)
+{
+    addLines(addRecording(QStringLiteral("A")), { QStringLiteral("Long nights again.") });
+    const QStringList &palette = ThemeDiscoveryState::palette();
+    for (const QString &color : palette)
+        addCode(QStringLiteral("Code ") + color, std::nullopt, color);
+    server.answerEveryGenerate(FakeOllamaServer::generateAnswer(
+        themesAnswer({ { QStringLiteral("Fatigue"), QStringLiteral("Tiredness.") },
+                       { QStringLiteral("Handover"), QStringLiteral("Passing on work.") },
+                       { QStringLiteral("Rotas"), QStringLiteral("Schedules.") } })));
+    auto state = makeState();
+    run(*state);
+    ASSERT_EQ(state->candidates().size(), 3);
+    EXPECT_EQ(state->nextThemeColor(), palette.at(0));
+
+    state->accept(state->candidates().at(0));
+    EXPECT_EQ(state->nextThemeColor(), palette.at(1));
+    // A discarded theme uses up no colour.
+    state->discard(state->candidates().at(1).id);
+    EXPECT_EQ(state->nextThemeColor(), palette.at(1));
+    state->accept(state->candidates().at(2));
+    EXPECT_EQ(state->nextThemeColor(), palette.at(2));
+
+    const QHash<QString, Code> byName = storedCodes();
+    EXPECT_EQ(byName.value(QStringLiteral("Fatigue")).colorHex, palette.at(0));
+    EXPECT_EQ(byName.value(QStringLiteral("Rotas")).colorHex, palette.at(1));
+}
+
+TEST_F(ThemeDiscoveryStateTest, ACodeAddedElsewhereDuringTheReviewTakesItsColour)
+{
+    addLines(addRecording(QStringLiteral("A")), { QStringLiteral("Long nights again.") });
+    server.answerEveryGenerate(FakeOllamaServer::generateAnswer(
+        themesAnswer({ { QStringLiteral("Fatigue"), QStringLiteral("Tiredness.") } })));
+    auto state = makeState();
+    QSignalSpy codebookChanged(state.get(), &ThemeDiscoveryState::codebookChanged);
+    run(*state);
+    ASSERT_EQ(state->candidates().size(), 1);
+    EXPECT_EQ(state->nextThemeColor(), ThemeDiscoveryState::palette().at(0));
+
+    addCode(QStringLiteral("By hand"), std::nullopt, ThemeDiscoveryState::palette().at(0));
+    ASSERT_TRUE(waitForCodes(*state, 1));
+    EXPECT_EQ(state->nextThemeColor(), ThemeDiscoveryState::palette().at(1));
+    // The signal stands for the state's own inserts, and this code was not one of them.
+    EXPECT_EQ(codebookChanged.count(), 0);
+
+    state->accept(state->candidates().first());
+    EXPECT_EQ(codebookChanged.count(), 1);
+    EXPECT_EQ(storedCodes().value(QStringLiteral("Fatigue")).colorHex, ThemeDiscoveryState::palette().at(1));
+}
+
 TEST_F(ThemeDiscoveryStateTest, AFailedInsertKeepsTheCandidateOffered)
 {
     addLines(addRecording(QStringLiteral("A")), { QStringLiteral("Long nights again.") });
@@ -207,6 +280,44 @@
     EXPECT_THAT(state->saveError()->message.toStdString(), testing::HasSubstr("locked for this test"));
     EXPECT_TRUE(state->acceptedIds().isEmpty());
     EXPECT_EQ(state->closeTitle(), QStringLiteral("Close"));
+
+    state->dismissSaveError();
+    EXPECT_FALSE(state->saveError());
+    ASSERT_EQ(state->candidates().size(), 1);
+    EXPECT_TRUE(state->discardedIds().isEmpty());
+    // Writes are still blocked, so a new error shows that the second attempt reached the store.
+    state->accept(state->candidates().first());
+    EXPECT_TRUE(state->saveError());
+    EXPECT_TRUE(state->acceptedIds().isEmpty());
+    EXPECT_TRUE(storedCodes().isEmpty());
+}
+
+TEST_F(ThemeDiscoveryStateTest, ARunReplacedByAnotherLeavesOnlyTheLatestThemes)
+{
+    addLines(addRecording(QStringLiteral("A")), { QStringLiteral("Long nights again.") });
+    TestHttpResponse slow = FakeOllamaServer::generateAnswer(
+        themesAnswer({ { QStringLiteral("Fatigue"), QStringLiteral("Tiredness.") } }));
+    slow.delayMilliseconds = 400;
+    const TestHttpResponse prompt = FakeOllamaServer::generateAnswer(
+        themesAnswer({ { QStringLiteral("Handover"), QStringLiteral("Passing on work.") } }));
+    // Shared, so that copies of the script count together. Only the server's thread touches it.
+    auto asked = std::make_shared<int>(0);
+    server.setGenerateScript([slow, prompt, asked](const QString &, const QString &) {
+        return (*asked)++ == 0 ? slow : prompt;
+    });
+    auto state = makeState();
+    state->startRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.generateCount() == 1; }, 30'000));
+
+    run(*state);
+    EXPECT_EQ(state->phase(), Phase::reviewing);
+    ASSERT_EQ(state->candidates().size(), 1);
+    EXPECT_EQ(state->candidates().first().name, QStringLiteral("Handover"));
+    // Looks again once the first request is over too, as its late answer must not replace the list.
+    ASSERT_TRUE(QuilletTest::waitOutLateAnswers(server, 2));
+    EXPECT_EQ(state->phase(), Phase::reviewing);
+    ASSERT_EQ(state->candidates().size(), 1);
+    EXPECT_EQ(state->candidates().first().name, QStringLiteral("Handover"));
 }
 
 TEST_F(ThemeDiscoveryStateTest, ARunCancelledOnCloseAppliesNothing)
